In the scripted window services, Ask does not follow the same code as the dialogs whose answers are optional. It records its question, reads the front of its deque and pops it in lines of its own, mixed with the search for the matching button. The rule for consuming a prepared answer therefore exists twice, and a change to one copy can leave the other behind. We want one rule that also serves Ask, with the choice of button stated separately. Tests must see the same recorded questions, the same answers in the same order and the same button indexes as today.

NextAnswer already states the rule this test double depends on: record the question, then hand out the next prepared answer, or an empty result when the deque is exhausted. Ask follows the same rule but does not call NextAnswer. It pushes onto Questions itself, tests AskAnswers.empty(), copies the front element, pops it, and then goes straight into a loop over Buttons. A reader has to compare the two pieces of code to be sure that they agree, and anyone who changes how answers are consumed has to remember both.

The cause is one line in NextAnswer. When no answer is left it returns std::nullopt, which only converts to a TAnswer that is itself a std::optional. The open, save, folder and input dialogs have deques of optionals, because Cancel is a separate answer there. AskAnswers is a plain std::deque<std::string>, because every answer to Ask is a button's caption. Instantiating NextAnswer with std::string would therefore not compile, and that is probably why Ask has its own copy.

The smallest way out is to return TAnswer{} instead. For an optional type this is the empty optional, exactly what std::nullopt produces today, so the dialogs that can be cancelled keep their meaning. For std::string it is "", which is also the value Ask's local Answer has today when AskAnswers is empty. One template then serves both kinds of deque without an overload or a specialisation, and the existing calls need no change.

I considered making AskAnswers a deque of optionals so that it matches the others. That would change a public member that tests fill directly, and it would introduce a Cancel answer that the interface does not have, since Ask always reports a button index. I also considered a wrapper returning std::optional<TAnswer>, but for the other dialogs that gives an optional inside an optional, which then has to be flattened. Both cost more than the duplication they would remove.

With the answer taken care of, what remains in Ask is the translation from a caption to an index. I move that into a helper, ButtonIndex, next to NextAnswer in the unnamed namespace. It uses std::find, which returns the first match just as the present loop does, and gives int(Buttons.size()) - 1 when nothing matches. The interface says that the last button is what Escape or closing the box chooses, so this fallback is the counterpart of Cancel, and the helper is a good place to say so.

Take Buttons {"Yes","No","Cancel"} with AskAnswers holding "No" and then "Maybe". Under the present lines the first call to Ask returns 1, the second returns 2 because "Maybe" matches no caption, and a third call finds the deque empty, searches for "" and also returns 2. Under the new lines NextAnswer gives "No", "Maybe" and "" in turn, and ButtonIndex maps them to 1, 2 and 2. Questions holds three entries either way, since the question is recorded before the deque is examined.

Two corner cases deserve care. With an empty Buttons vector, std::find returns end() at once and the result is 0 - 1, so Ask still gives -1. A button whose caption is the empty string would match the "" that stands for an exhausted deque, and that is already true of the present loop. It is an unlikely button, and treating it differently would change a result, so I leave it alone and word the comment on Ask accordingly.

NextAnswer can also move the front element into its local instead of copying it, because pop_front destroys that element immediately afterwards. For the box of several texts this saves copying a whole vector of strings, although the gain hardly matters in a test. The comment there says that the answer is copied, so it has to change too. The comment above the template mentions only Cancel and must now cover the plain captions as well. I include <utility> for std::move and <algorithm> for std::find directly, so that neither depends on another header.

A test should pin down what Ask promises: a matching caption gives its index, an unknown caption and an exhausted deque give the last index, and no buttons give -1. It should also check that each call adds one entry to Questions with its caption, text and buttons, and that answers are consumed from the front. For one of the dialogs with optional answers, a prepared std::nullopt and an empty deque should both read as Cancel, because TAnswer{} now produces the second of these.

@@ -1,27 +1,41 @@
 /*
  * A test double of TWindowServices. Each dialog records its question in the matching vector and
- * takes the next prepared answer from the matching deque, reading an empty deque as Cancel.
+ * takes the next prepared answer from the matching deque, both through NextAnswer. An empty deque
+ * reads as Cancel; Ask, which has no Cancel of its own, falls back to the last button.
  * Messages, information and clipboard text are only recorded. FileExists still asks the real file
  * layer.
  */
 #include "app/ScriptedWindowServices.h"
 
+#include <algorithm>
+#include <utility>
+
 #include "runtime/FileLayer.h"
 
 namespace {
 
-// Records Question and gives the next prepared answer; nothing (Cancel)
-// when none is left.
+// Records Question and gives the next prepared answer. With none left it gives an empty TAnswer:
+// nothing (Cancel) where the answers are optional, "" for Ask, whose answers are plain captions.
 template <class TQuestion, class TAnswer>
 TAnswer NextAnswer(std::vector<TQuestion>& Questions, TQuestion Question, std::deque<TAnswer>& Answers) {
   // The question is recorded even when no answer is left, so a test can count every question
   // asked.
   Questions.push_back(std::move(Question));
-  if (Answers.empty()) return std::nullopt;
-  // The answer is copied before pop_front destroys the deque's element.
-  auto Answer = Answers.front();
+  if (Answers.empty()) return TAnswer{};
+  // The answer is moved out before pop_front destroys the deque's element.
+  TAnswer Answer = std::move(Answers.front());
   Answers.pop_front();
   return Answer;
+}
+
+// The index of the first button captioned Caption, or the last index when no button has that
+// caption. With Buttons {"Yes","No","Cancel"}, "No" gives 1 and "Maybe" gives 2. With no buttons
+// the result is -1.
+int ButtonIndex(const std::vector<std::string>& Buttons, const std::string& Caption) {
+  const auto Found = std::find(Buttons.begin(), Buttons.end(), Caption);
+  // The last button is what Escape or closing the real box chooses, so it stands for Cancel.
+  if (Found == Buttons.end()) return int(Buttons.size()) - 1;
+  return int(Found - Buttons.begin());
 }
 
 }  // namespace
@@ -55,20 +69,12 @@
 
 void TScriptedWindowServices::ShowInformation(QWidget*, const std::string& Text) { Information.push_back(Text); }
 
-// The answer is matched to a button by its caption. An empty or unmatched answer picks the last
-// index. With Buttons {"Yes","No","Cancel"}, "No" gives 1 and "Maybe" gives 2. With no buttons the
-// result is -1.
+// The prepared answer is a button's caption, which ButtonIndex turns into the index. When no answer
+// is left the caption is "", which names no ordinary button and so picks the last one.
 int TScriptedWindowServices::Ask(QWidget*, const std::string& Caption, const std::string& Text,
                                  const std::vector<std::string>& Buttons) {
-  Questions.push_back({Caption, Text, Buttons});
-  std::string Answer;
-  if (!AskAnswers.empty()) {
-    Answer = AskAnswers.front();
-    AskAnswers.pop_front();
-  }
-  for (size_t I = 0; I < Buttons.size(); ++I)
-    if (Buttons[I] == Answer) return int(I);
-  return int(Buttons.size()) - 1;
+  const std::string Answer = NextAnswer(Questions, TQuestion{Caption, Text, Buttons}, AskAnswers);
+  return ButtonIndex(Buttons, Answer);
 }
 
 void TScriptedWindowServices::SetClipboardText(const std::string& Text) { Clipboard = Text; }
